Comparing two CIM names without regard to ASCII case goes one byte at a time, both in the equality check and in the ordering, although this file can already fold eight bytes at once. Long names that differ only in case, or that share a long beginning, therefore cost a step for each byte. Let both comparisons pass over the matching beginning of two names in eight-byte steps. Every result must stay as it is: the same names are equal, the order is unchanged, and bytes outside ASCII still compare exactly.

CIMNamesEqualFolded first rejects names of different size, then walks both names byte by byte and calls Folded on each pair of bytes that differ. TCIMNameLess does a similar walk up to the shorter size, but it folds both bytes at every position, even when they are identical. Neither loop makes use of FoldedWord, which turns A-Z into a-z in eight bytes at once and already stands further down the file, next to Mixed.

The equality case matters because of how it is reached. CIMNamesEqual in the header tries memcmp first, so through that path CIMNamesEqualFolded sees only names of equal size that differ in at least one byte. For two spellings of one name the loop must run to the end before it can return true. The ordering has no such shortcut in its loop: names with a common beginning are folded from the first byte on each comparison, and a map ordered by TCIMNameLess makes several comparisons per lookup.

Both functions need the same thing first, namely how far the two names agree in whole words once folded. I want one small helper, AlikeWordsLength, that returns this length as a multiple of eight. It loads a word from each name with memcpy, so alignment is not a concern, and goes on while the words are equal either as they stand or after FoldedWord. The raw comparison comes first, so identical words need no folding. The helper is bounded by the shorter size, which suits the ordering, and in the equality check both sizes are the same by then.

The byte loops stay and simply start at the returned position. If the helper stops because fewer than eight bytes remain, the loop handles that remainder. If it stops at a differing word, the loop finds the differing byte within the next eight positions and decides there. I could compare the two folded words directly for the ordering, but on a little-endian machine the first character is the lowest byte, so an integer comparison would give the wrong order without a byte swap. Leaving the decision to the existing byte comparison avoids that and keeps the order exactly as it is.

Take "ORXTAM_SystemUpdate" and "orxtam_systemupdate", 19 bytes each. Today the equality loop makes 19 steps and returns true. With the helper, two words fold alike, the loop starts at position 16, and only the last three bytes are checked one by one; the result is still true. For the ordering, take "CIM_ComputerSystem" against "cim_ComputerSoftware". Today the loop folds positions 0 to 13 and finds 'y' against 'o', so the first name is not less. With the helper, the first word folds alike, the second differs, and the loop starts at position 8, reaches the same position 13 and returns the same false.

Short and empty names need no special branch. Below eight bytes the helper returns 0 without reading anything, and the byte loop does all the work as now. This also covers an empty string_view whose data pointer is null. Bytes outside ASCII remain exact, because FoldedWord masks out every byte with the high bit set: 0xC1 and 0xE1 stay different, just as Folded keeps them different. The neighbours of the letter range, '@' and '[', are left alone by both forms.

FoldedWord has to be declared before its first use, so it moves unchanged into the first anonymous namespace, above Folded, with the helper directly after it. Mixed stays where it is. The signatures of both comparisons are untouched, so the header needs no change.

Tests should pin the places where the word step and the byte step meet: names of 7, 8, 9, 16 and 17 bytes, with a difference in the first byte, the last byte of a word and the first byte after it. Each should be tried as a pure case difference, as a real difference, and with 0xC1 against 0xE1. For the ordering, I would also check both argument orders, a name that is a prefix of another, and a word with two differences that point opposite ways, where the earlier one must decide.

@@ -4,23 +4,6 @@
 #include <cstring>
 
 namespace NORXZPK20 {
-
-namespace {
-
-inline unsigned char Folded(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
-}
-
-}  // namespace
-
-bool CIMNamesEqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Folded(a[i]) != Folded(b[i])) return false;
-  }
-  return true;
-}
 
 namespace {
 
@@ -35,6 +18,38 @@
   const std::uint64_t upper = atLeastA & ~aboveZ & ~word & kHigh;
   return word | (upper >> 2);
 }
+
+// How many bytes at the start of both names are alike once folded, counted
+// in whole words of eight: a difference, if any, lies at or after that place.
+inline std::size_t AlikeWordsLength(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x != y && FoldedWord(x) != FoldedWord(y)) break;
+  }
+  return i;
+}
+
+inline unsigned char Folded(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+}  // namespace
+
+bool CIMNamesEqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Byte by byte only from the first word that differs, or the short rest.
+  for (std::size_t i = AlikeWordsLength(a, b); i < a.size(); ++i) {
+    if (a[i] != b[i] && Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+namespace {
 
 inline std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -95,7 +110,9 @@
 
 bool TCIMNameLess::operator()(std::string_view a, std::string_view b) const {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The words only tell where to start: the order is that of the bytes, and
+  // does not depend on how the machine lays out a word.
+  for (std::size_t i = AlikeWordsLength(a, b); i < n; ++i) {
     const unsigned char x = Folded(a[i]), y = Folded(b[i]);
     if (x != y) return x < y;
   }
